Colour images whose file declares a luma/chroma colour space (sYCC or e-sYCC) come out with wrong colours. Their first three components are delivered as if they were red, green and blue, so a white area turns pink and the rest of the picture is tinted too. DecodeJ2k should deliver true red, green and blue for such images, at any sample precision, signed or unsigned, and with subsampled chroma. Images that declare another colour space or none, and images with fewer than three components, should keep the pixels they get today.

The pixel loop in DecodeJ2k knows two cases. With three or more components it takes Sample of comps[0], comps[1] and comps[2] as r, g and b, and with fewer it repeats the first component as grey. The choice rests on image->numcomps alone. The color_space field of opj_image_t, where OpenJPEG reports what the file declares, plays no part in it.

That is wrong for a JP2 file that declares sYCC. Its first component is luma and the next two are blue and red chroma, centred on the middle of their range. A white 8-bit pixel is stored as 255, 128, 128, and the present loop packs it as 0xFFFF8080, which is pink. A saturated red stored as 76, 85, 255 becomes 0xFF4C55FF, which is blue. The decode still returns true, so the caller has no sign that the colours are wrong.

The conversion belongs here and not in the caller. J2kImage carries only a width, a height and finished 0xFFRRGGBB pixels, so the image reader that calls DecodeJ2k cannot learn the colour space, and the promised format is already red, green and blue. By the time the pixels are packed, the chroma has also been rounded to 8 bits, so a later correction would start from poorer data.

I want one decision per image, made before the component checks. A small Layout enum with Grey, Rgb and Ycc covers it, and LayoutOf derives it from numcomps and color_space. The component count comes first: a luma/chroma image with only one or two components stays grey from its luma, which is the right picture for it. I call LayoutOf after opj_decode has succeeded, because the JP2 decoder may settle color_space only during the decode, depending on the OpenJPEG version.

OPJ_CLRSPC_SYCC and OPJ_CLRSPC_EYCC can share one path. Both use the same luma/chroma matrix, and e-sYCC mainly differs in allowing colours outside the sRGB gamut. Those give results below 0 or above 255, and ToByte clamps them. The other color_space values keep the direct RGB reading. A raw codestream has no container to declare a colour space, so it should stay on the RGB path as well. I could guess luma/chroma from subsampled second and third components, but a guess could recolour images that are right today, so I rely on the declaration only.

The tempting shortcut is to call Sample for the chroma components and subtract 128. That works at 8 bits, and also at 12 bits, where 2048 scales to 128. It fails at low precisions, because the middle code does not scale to 128 there. At precision 4 the neutral code is 8, and Sample gives (8 * 255 + 7) / 15, which is 136. Neutral grey would then carry a chroma offset of 8 and show a visible tint.

So the chroma has to be measured from the component's own middle before it is scaled. That means splitting Sample. Level takes over the coordinate mapping, the shift for signed data and the clamp, and returns the value in the component's own range. Sample then scales that value to 0..255 with the same rounding as before, and Chroma returns the signed distance from Middle in 8-bit steps. Top and Middle hold the range arithmetic that both need. The 8-bit shortcut in Sample now tests top == 255, which is true exactly when the clamped precision is 8.

Signed components need no separate treatment. Level already moves them up by half the range, so a signed 8-bit chroma of 0 becomes 128, and Chroma gives 0 for it, just as it does for an unsigned 128. Subsampled chroma is covered too, because Level keeps the division by dx and dy and the limit to the component's size. Each chroma sample is repeated over the pixels it covers. Smoother interpolation would be a separate decision about quality, and the RGB path does not interpolate either.

For the luma I keep Sample, rounding included. When both chroma distances are 0, the three results equal the luma byte, so a neutral pixel in a luma/chroma image gets exactly the grey that a single-component image with the same first component would get. The cost is a small rounding error in the luma of high-precision images, which is acceptable for 8-bit output. The matrix itself is simple enough in double, with ToByte doing the clamp and the final rounding.

With the new path, the white pixel 255, 128, 128 has chroma distances 0 and 0 and becomes 0xFFFFFFFF. For 76, 85, 255 the distances are -43 and 127. Red is 76 + 1.402 * 127, about 254.05, which rounds to 254. Green is about 0.10 and rounds to 0. Blue is about -0.20 and is clamped to 0. The result is 0xFFFE0000, the red that was meant. The same three bytes in an image declared as sRGB still give 0xFF4C55FF.

The component check needs the same count as before. Grey reads one component, and both colour layouts read the first three, so channels follows from the layout and the loop over comps still verifies exactly what Pixel reads. A fourth component, such as alpha, remains ignored for luma/chroma images as it is for RGB.

A test should decode a small lossless JP2 declared as sYCC and pin the white and red pixels above. It should repeat a neutral pixel with 4-bit chroma at code 8, with signed chroma at 0, and with chroma subsampled by 2. An sRGB file with the same component values should keep its direct reading, and a single-component file should stay grey. Those last two cases guard the split of Sample, which every image passes through.

@@ -1,4 +1,5 @@
-// JPEG 2000 decoding over OpenJPEG (see J2kCodec.h).
+// JPEG 2000 decoding over OpenJPEG (see J2kCodec.h). OpenJPEG leaves luma/chroma images as they are
+// stored, so their conversion to RGB is done here.
 #include "platform/J2kCodec.h"
 
 #include <openjpeg.h>
@@ -62,6 +63,20 @@
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
+// How the components of an image make up a pixel.
+enum class Layout { Grey, Rgb, Ycc };
+
+// Fewer than three components give grey from the first, whatever the file declares. Three or more
+// are RGB unless the file declares one of the luma/chroma colour spaces.
+Layout LayoutOf(const opj_image_t& image)
+{
+    if (image.numcomps < 3)
+        return Layout::Grey;
+    if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC)
+        return Layout::Ycc;
+    return Layout::Rgb;
+}
+
 bool DetectFormat(const J2kSource& source, OPJ_CODEC_FORMAT& format)
 {
     static constexpr uint8_t kJp2Signature[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
@@ -82,23 +97,73 @@
     return true;
 }
 
-// The component's sample at image pixel (x, y), scaled to 0..255.
-uint32_t Sample(const opj_image_comp_t& c, uint32_t x, uint32_t y)
+// The highest value of the component's precision, e.g. 255 for 8 bits.
+int64_t Top(const opj_image_comp_t& c)
+{
+    return (int64_t(1) << std::clamp(c.prec, 1u, 31u)) - 1;
+}
+
+// Half the component's range, e.g. 128 for 8 bits. Unsigned chroma is neutral there.
+int64_t Middle(const opj_image_comp_t& c)
+{
+    return (Top(c) + 1) / 2;
+}
+
+// The component's value at image pixel (x, y), in 0..Top.
+int64_t Level(const opj_image_comp_t& c, uint32_t x, uint32_t y)
 {
     // Subsampled components map pixel x to column x/dx, kept inside the component; dx 0 counts as
     // 1. With dx 2, x 5 reads column 2.
     const uint32_t cx = std::min(x / std::max(c.dx, 1u), c.w - 1);
     const uint32_t cy = std::min(y / std::max(c.dy, 1u), c.h - 1);
     int64_t v = c.data[size_t(cy) * c.w + cx];
-    const uint32_t precision = std::clamp(c.prec, 1u, 31u);
     // Signed samples move up by half the range, e.g. 8-bit -128 becomes 0.
     if (c.sgnd)
-        v += int64_t(1) << (precision - 1);
-    const int64_t top = (int64_t(1) << precision) - 1;
-    v = std::clamp<int64_t>(v, 0, top);
+        v += Middle(c);
+    return std::clamp<int64_t>(v, 0, Top(c));
+}
+
+// The component's sample at image pixel (x, y), scaled to 0..255.
+uint32_t Sample(const opj_image_comp_t& c, uint32_t x, uint32_t y)
+{
+    const int64_t v = Level(c, x, y);
+    const int64_t top = Top(c);
     // 8-bit values pass unchanged; others scale with rounding. At precision 12, 4095 gives 255 and
     // 2048 gives 128.
-    return uint32_t(precision == 8 ? v : (v * 255 + top / 2) / top);
+    return uint32_t(top == 255 ? v : (v * 255 + top / 2) / top);
+}
+
+// The chroma at image pixel (x, y) as a signed distance from neutral, in 8-bit steps. It is measured
+// from the component's own middle because that does not always scale to 128: at precision 4 the
+// neutral 8 gives 0 here, but 136 from Sample.
+double Chroma(const opj_image_comp_t& c, uint32_t x, uint32_t y)
+{
+    return double(Level(c, x, y) - Middle(c)) * 255.0 / double(Top(c));
+}
+
+uint32_t ToByte(double v)
+{
+    return uint32_t(std::clamp(v, 0.0, 255.0) + 0.5);
+}
+
+// Pixels are opaque 0xFFRRGGBB.
+uint32_t Pack(uint32_t r, uint32_t g, uint32_t b)
+{
+    return 0xFF000000 | r << 16 | g << 8 | b;
+}
+
+uint32_t Pixel(const opj_image_comp_t* comps, Layout layout, uint32_t x, uint32_t y)
+{
+    const uint32_t first = Sample(comps[0], x, y);
+    if (layout == Layout::Grey)
+        return Pack(first, first, first);
+    if (layout == Layout::Rgb)
+        return Pack(first, Sample(comps[1], x, y), Sample(comps[2], x, y));
+    // The sYCC matrix; e-sYCC shares it, and colours outside the RGB range are clamped.
+    const double cb = Chroma(comps[1], x, y);
+    const double cr = Chroma(comps[2], x, y);
+    return Pack(ToByte(first + 1.402 * cr), ToByte(first - 0.344136 * cb - 0.714136 * cr),
+                ToByte(first + 1.772 * cb));
 }
 
 } // namespace
@@ -143,9 +208,10 @@
         return false;
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
         return false;
-    // Three or more components give RGB from the first three, and further ones are ignored; fewer
-    // give grey from the first.
-    const uint32_t channels = image->numcomps >= 3 ? 3 : 1;
+    // Asked after the decode, when the declared colour space is settled. Grey reads the first
+    // component, the other layouts the first three; further ones are ignored.
+    const Layout layout = LayoutOf(*image);
+    const uint32_t channels = layout == Layout::Grey ? 1 : 3;
     for (uint32_t i = 0; i < channels; ++i) {
         const opj_image_comp_t& c = image->comps[i];
         // Only the components read below are checked.
@@ -160,11 +226,8 @@
     const opj_image_comp_t* comps = image->comps;
     for (uint32_t y = 0; y < out.height; ++y) {
         for (uint32_t x = 0; x < out.width; ++x) {
-            const uint32_t r = Sample(comps[0], x, y);
-            const uint32_t g = channels == 3 ? Sample(comps[1], x, y) : r;
-            const uint32_t b = channels == 3 ? Sample(comps[2], x, y) : r;
-            // Pixels are opaque 0xFFRRGGBB in row-major order.
-            out.pixels[size_t(y) * out.width + x] = 0xFF000000 | r << 16 | g << 8 | b;
+            // Pixels are in row-major order.
+            out.pixels[size_t(y) * out.width + x] = Pixel(comps, layout, x, y);
         }
     }
     return true;
